The dual bracket tests set up their page entries by hand each time. The same nine-value heading entry is written out six times and the whole-bracket entry three times. The two tests with quarter pages each carry their own loop for sex, page and font size. The layout sizes that font scaling saves globally are reset by hand in two tests, where a failed assertion can skip the final reset, and not at all in a third. Give this setup one shared form, so that a layout change is made once and every test that turns on font scaling starts and ends with cleared sizes. Keep all existing checks.

The tests that draw pages need a DualPageEntries array, and apart from one array that holds only a heading, they build it in two ways. Either a heading is followed by one uncut bracket, or a heading is followed by five entries that SplitDualPages cuts and the test completes. Both ways are spelled out in place each time, so the part that differs between tests, usually a number of rounds or a page, is buried among values that are always the same.

The heading shows this best. The initializer {0, 6, 0, 0, 999, 1, 8.3, false, "Heading"} fills all nine members of DualPageEntry by position, and it stands in six places. Nothing in it tells a reader that 999 is the sex code of the heading or that 8.3 is a font size. If the struct gained a member in the middle, each copy would have to be corrected separately, and an overlooked one might still compile with shifted values.

The uncut bracket is the second repetition. Three tests set entries[1] to start at line 6, end at lines.size(), and cover round 0 up to the number of rounds in the ladder, for sex 0 on page 1 at 10.0 points. The values that vary are the line count and the last round, which is 3, 6 and 3 in the three tests. A function that takes the lines and R therefore covers all of them without any option.

The split tests share a shape and a loop. Each one sets rounds[0] and pageChoice[0] on a fresh DualSplitShape, and after the split it writes Sex, Page and FontSize into entries 1 to 5. In one test Page equals the entry index and each size is 8.3. In the other, Page comes from an array with an unused zero at index 0, and entry 5 gets 10.0 while the others get 8.3. Only the page numbers and the size of the last entry really differ.

I make those two differences the parameters of FillSplitEntries: a std::array of five pages and the font size of the semi-finals. Since pages[0] now belongs to entry 1, the dummy zero goes away, and so does the comment that has to explain it. The fixed array length also means that a caller cannot pass more than five pages.

Two entries make the index shift concrete. For entry 2 of the scaled bracket, the present loop reads pages[2] from {0, 1, 1, 2, 2, 3} and gets page 1 with size 8.3. The new loop reads pages[1] from {1, 1, 2, 2, 3} and also gets page 1 with size 8.3. For entry 5, the present loop takes pages[5], which is 3, and size 10.0. The new one takes pages[4], also 3, and because k equals pages.size() it uses semiFinalSize, which that test passes as 10.0.

In the five-page test the call is given {1, 2, 3, 4, 5} and 8.3. Entry 3 gets page 3 at 8.3 and entry 5 gets page 5 at 8.3, exactly what Page = k and a constant size produce today. The semi-final branch still runs there, but both of its outcomes are the same number, so the test needs no special treatment.

I keep the calls to SplitDualPages in the tests instead of hiding them in the helper. One test checks the returned count with EXPECT_EQ and the other with ASSERT_EQ, and the return value is part of what they test. A helper that performed the split would have to return both the entries and the count, or assert internally, and a failure would then be reported further from the test that caused it. Building the shape and filling in the entries are pure preparation, so those parts can move.

SavedDualLayout is a different kind of repetition. It is a global, and drawing with font scaling keeps the sizes it finds there for the layout dialog. The tall-bracket test resets it before drawing and again on its last line, and the page-fitting test resets it for each paper width and once after the loop. Those closing resets run only when control reaches them.

That condition matters in the page-fitting test, because its ASSERT_EQ on the split returns from the function when it fails. If that happened for the second width, 11189, the sizes kept while drawing at 11520 would stay in the global for whichever test came next. An exception thrown from the drawing code would skip the last line of either test in the same way. One failing test could then disturb another, which makes the real failure harder to find.

The test without room across the page also sets fontScaling to true, yet it does not touch the global at all. Whatever the drawing stores there is left behind. I give it the same treatment as the other two, so that it no longer depends on its neighbours. Its expectation that the font size stays 10.0 concerns the entry and not the global, and starting from a default DualLayoutMemory is what it already gets when it runs alone.

A small class that clears the global in its constructor and again in its destructor fits this need, and the program already uses scoped objects such as CCanvasState for similar restoring. It clears instead of restoring the previous value, because the present resets assign DualLayoutMemory{} and the tests want a known state. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the suite name DualBracket, so each test in the suite would have to change or some would have to be renamed.

The lifetime of that object needs care in two places. In the tall-bracket test, the check that SavedDualLayout.FontSizes[1] equals the entry's font size must read the global before it is cleared. It does, since the destructor runs only when the function ends. In the page-fitting test, the object has to stand inside the loop over paper widths, because the second width must not start from the sizes of the first. Declared there, it clears the global at the start and end of each width, so no separate reset is needed after the loop.

No check is dropped or loosened, and no new test is needed, because the existing ones exercise each helper. The page entries come out with the same values as before, and the tests that compare font sizes, drawn texts and drawing positions would show a mistake in the fill. What remains to be confirmed is that the whole suite passes, ideally also in shuffled order, since independence from the order of the tests is part of what the scoped clearing is for.

@@ -191,6 +191,51 @@
     return d;
 }
 
+// Entry 0 of every layout drawn here: the heading, on page 1.
+DualPageEntry HeadingEntry()
+{
+    return {0, 6, 0, 0, 999, 1, 8.3, false, "Heading"};
+}
+
+// The heading and the women's bracket of R rounds in one piece, both on page 1.
+DualPageEntries WholeBracketEntries(const std::vector<std::string>& lines, int R)
+{
+    DualPageEntries entries;
+    entries[0] = HeadingEntry();
+    entries[1] = {6, static_cast<int>(lines.size()), 0, R, 0, 1, 10.0, false, "Female"};
+    return entries;
+}
+
+// What the split reads of a women's bracket of R rounds; the men have none.
+DualSplitShape WomensShape(int R, DualPages pageChoice)
+{
+    DualSplitShape shape;
+    shape.rounds[0] = R;
+    shape.pageChoice[0] = pageChoice;
+    return shape;
+}
+
+// Fills in what the split leaves open in entries 1 to 5, the four quarters and the semi-finals.
+// pages[0] is the page of entry 1; the quarters are set in 8.3 points.
+void FillSplitEntries(DualPageEntries& entries, const std::array<int, 5>& pages, double semiFinalSize)
+{
+    for (size_t k = 1; k <= pages.size(); ++k) {
+        entries[k].Sex = 0;
+        entries[k].Page = pages[k - 1];
+        entries[k].FontSize = k == pages.size() ? semiFinalSize : 8.3;
+    }
+}
+
+// Scaling stores its sizes in the global SavedDualLayout. This clears it at both ends of a scope,
+// also when a failed assertion leaves the test early, and so keeps the tests independent.
+class CClearedDualLayout {
+public:
+    CClearedDualLayout() { SavedDualLayout = DualLayoutMemory{}; }
+    ~CClearedDualLayout() { SavedDualLayout = DualLayoutMemory{}; }
+    CClearedDualLayout(const CClearedDualLayout&) = delete;
+    CClearedDualLayout& operator=(const CClearedDualLayout&) = delete;
+};
+
 // Compares only the start, since a parsed name keeps its padding blanks. Null when no text
 // matches.
 const CanvasOp* FindStart(const CRecordingCanvas& c, const std::string& start)
@@ -224,9 +269,7 @@
 TEST(DualBracket, OnePageBracketOfThreeRounds)
 {
     const auto lines = Ladder(3);
-    DualPageEntries entries;
-    entries[0] = {0, 6, 0, 0, 999, 1, 8.3, false, "Heading"};
-    entries[1] = {6, static_cast<int>(lines.size()), 0, 3, 0, 1, 10.0, false, "Female"};
+    DualPageEntries entries = WholeBracketEntries(lines, 3);
     DualDrawing d = Drawing(lines, entries, 3);
     CRecordingCanvas canvas;
     canvas.SetFont({"Arial", -200, 700});
@@ -265,18 +308,12 @@
     // A 32-skier bracket split into quarters and semi-finals.
     const auto lines = Ladder(5);
     DualPageEntries entries;
-    entries[0] = {0, 6, 0, 0, 999, 1, 8.3, false, "Heading"};
-    DualSplitShape shape;
-    shape.rounds[0] = 5;
-    shape.pageChoice[0] = DualFivePages;
+    entries[0] = HeadingEntry();
+    const DualSplitShape shape = WomensShape(5, DualFivePages);
     // Four quarters and the semi-finals make 5 entries after the heading. Round 3 ends a quarter
     // and opens the semi-finals, so the skiers who come through appear on both.
     EXPECT_EQ(SplitDualPages(entries, lines, 6, 0, shape), 5);
-    for (int k = 1; k <= 5; ++k) {
-        entries[static_cast<size_t>(k)].Sex = 0;
-        entries[static_cast<size_t>(k)].Page = k;
-        entries[static_cast<size_t>(k)].FontSize = 8.3;
-    }
+    FillSplitEntries(entries, {1, 2, 3, 4, 5}, 8.3);
     EXPECT_EQ(entries[1].LastRound, 3);
     EXPECT_EQ(entries[5].FirstRound, 3);
     EXPECT_EQ(entries[5].LastRound, 5);
@@ -323,12 +360,8 @@
 TEST(DualBracket, ScalingATallBracket)
 {
     const auto lines = Ladder(6);
-    DualPageEntries entries;
-    entries[0] = {0, 6, 0, 0, 999, 1, 8.3, false, "Heading"};
-    entries[1] = {6, static_cast<int>(lines.size()), 0, 6, 0, 1, 10.0, false, "Female"};
-    // Scaling stores its sizes in this global, so it is cleared here and again at the end to keep
-    // tests independent.
-    SavedDualLayout = DualLayoutMemory{};
+    DualPageEntries entries = WholeBracketEntries(lines, 6);
+    const CClearedDualLayout cleared;
     DualDrawing d = Drawing(lines, entries, 6);
     d.fontScaling = true;
     d.footerOffset = 14040;
@@ -339,7 +372,6 @@
     EXPECT_DOUBLE_EQ(entries[1].FontSize * 10, std::trunc(entries[1].FontSize * 10)) << "tenths";
     EXPECT_DOUBLE_EQ(SavedDualLayout.FontSizes[1], entries[1].FontSize) << "offered next time";
     EXPECT_GT(d.y, -14040 - 2000) << "drawn again smaller";
-    SavedDualLayout = DualLayoutMemory{};
 }
 
 TEST(DualBracket, ScalingKeepsItsSizesWithoutRoom)
@@ -347,9 +379,8 @@
     // No room across the page: the width ratio divided by zero and every
     // font became 0.
     const auto lines = Ladder(3);
-    DualPageEntries entries;
-    entries[0] = {0, 6, 0, 0, 999, 1, 8.3, false, "Heading"};
-    entries[1] = {6, static_cast<int>(lines.size()), 0, 3, 0, 1, 10.0, false, "Female"};
+    DualPageEntries entries = WholeBracketEntries(lines, 3);
+    const CClearedDualLayout cleared;
     DualDrawing d = Drawing(lines, entries, 3);
     d.fontScaling = true;
     // The right edge now lies at 270, where the first column begins, which leaves a width of zero.
@@ -363,7 +394,7 @@
     // Only heading lines, no boxes: drawn as they are.
     const std::vector<std::string> heading = {"Spring Cup", "Duals", "Bracket", "Jan", "----", "x", "===="};
     DualPageEntries only;
-    only[0] = {0, 6, 0, 0, 999, 1, 8.3, false, "Heading"};
+    only[0] = HeadingEntry();
     DualDrawing h = Drawing(heading, only, 3);
     h.fontScaling = true;
     canvas.Clear();
@@ -417,22 +448,14 @@
     for (int right : {11520, 11189}) {
         SCOPED_TRACE(right);
         DualPageEntries entries;
-        entries[0] = {0, 6, 0, 0, 999, 1, 8.3, false, "Heading"};
-        DualSplitShape shape;
-        shape.rounds[0] = 6;
-        shape.pageChoice[0] = DualThreePages;
+        entries[0] = HeadingEntry();
+        const DualSplitShape shape = WomensShape(6, DualThreePages);
         ASSERT_EQ(SplitDualPages(entries, lines, 6, 0, shape), 5);
-        // Indexed by entry: quarters 1 and 2 share page 1, 3 and 4 share page 2, and the
-        // semi-finals have page 3. Index 0 is not read.
-        const int pages[] = {0, 1, 1, 2, 2, 3};
-        for (int k = 1; k <= 5; ++k) {
-            entries[static_cast<size_t>(k)].Sex = 0;
-            entries[static_cast<size_t>(k)].Page = pages[k];
-            entries[static_cast<size_t>(k)].FontSize = k == 5 ? 10.0 : 8.3;
-        }
+        // Quarters 1 and 2 share page 1, 3 and 4 share page 2, and the semi-finals have page 3.
+        FillSplitEntries(entries, {1, 1, 2, 2, 3}, 10.0);
         // Cleared for each paper width, so the second run does not start from sizes found for the
         // first.
-        SavedDualLayout = DualLayoutMemory{};
+        const CClearedDualLayout cleared;
         DualDrawing d = Drawing(lines, entries, 6);
         d.bouts = ComputeDualBoutTable({std::array<int, 10>{32, 16, 8, 4, 2, 1}, {}}, 0, 0);
         d.fontScaling = true;
@@ -464,5 +487,4 @@
             EXPECT_GE(d.y, -14040) << "above the footer";
         }
     }
-    SavedDualLayout = DualLayoutMemory{};
-}
+}
